Every call to matchPath first cuts the whole pattern and the whole path into freshly built vectors of strings, and only then compares the first segment. Route lookup tries a path against route patterns, so a pattern that differs in its second segment still costs a full set of copies that are thrown away at once. Matching should work on the caller's strings directly, and copy a capture's name and segment only when that capture takes something. Which paths fit which patterns, and what the captures hold afterwards, must stay exactly as they are today.

matchPath does all its preparation before it makes any decision. It calls split on the pattern, which fills a vector of strings, and parses each of those into a Segment that owns another string and goes into a second vector. Then it calls split on the path for a third vector. Only after that does the loop compare the first pair of segments.

That order matters because of how the function is used. Route lookup calls matchPath with a route's pattern once the method agrees, and returns the route if the call succeeds. It probably does so in a loop over a table of routes, so most calls end in false, and most of those are settled within the first few segments. The copies made for the remaining segments serve no purpose.

Take the pattern "/api/jobs/{job}" and the path "/api/lumabar/3/name". Today split builds three strings for the pattern, parseSegment produces three Segments, and split builds four more strings for the path. The loop then accepts "api", finds that "lumabar" is not "jobs", and returns false. Short segments probably fit inside the string objects themselves, but the three vectors still allocate, and they grow by push_back without reserving space.

None of this ownership is needed. Both arguments are const references that outlive the call, and each segment is a contiguous piece of one of them, so a std::string_view describes it completely. The file already uses structured bindings and a nested namespace definition, so it is C++17 and string_view is available. The one thing that must outlive the call is what PathMatch stores, and its set function takes std::string, so captures are the natural place to copy.

I replace split with a small cursor class, Segments, which holds the unread rest of the text and the number of segments still to come. Its next() returns the next segment as a view and moves past the following '/'. Segment::text becomes a view into the pattern, and parseSegment and takes accept views. Their rules stay the same: the same brace test, the same handling of '?' and ':', and the same character checks.

The count has to be explicit because an empty rest is ambiguous. For "/api/jobs/", the text after the leading '/' is "api/jobs/", and once "jobs" has been read the rest is empty although one empty segment is still due. That segment is what makes "/api/jobs/{job}" reject the path, because an Any segment refuses an empty one. Counting the '/' characters after the first and adding one gives three here, and one for "/", which agrees with what split produces.

The optional segment also needs that count. The loop takes it only when the number of path segments left is greater than the number of required segments still to come. Today this is got.size() - at > needed, and with the cursor it becomes got.left() > needed. The value of needed comes from a first pass over the pattern that parses each piece and counts those that are not optional. The pattern is therefore parsed twice, but neither pass allocates, which is a good exchange for a vector of Segments.

With "/api/{kind:letters}/{id?}/{action:word}" and "/api/lumabar/scan", needed starts at 3 and the path has three segments. After "api" and "lumabar", one segment is left and needed is 1, so 1 > 1 fails and id is skipped. The action capture then takes "scan", no segments are left, and the result is true with kind and action set. The present code reaches the same decisions through its index. With "/api/lumabar/3/name" two segments are left at the id segment while needed is 1, so id takes "3" in both versions.

Two less obvious behaviours need care. An empty pattern currently makes split call substr(1) on an empty string, which throws std::out_of_range. The string_view version of substr throws the same exception for the same position, and the check on the path still comes first. Also, a match that fails halfway leaves the captures it made before the failure in match, and since the new loop visits segments and calls set in the same order, those remainders are the same.

That second point is why I leave out a tempting shortcut. Once both counts are known, a path with fewer segments than needed could be rejected before the loop. But match would then be empty in cases where it now holds the first captures. The header only promises contents for a successful match, so this might be harmless, but the gain is small and the task asks for unchanged captures.

The other option is to parse each pattern once and keep the Segments between calls. That would remove the repeated pattern work, but it needs either a new type that the route table holds or a store behind matchPath with its own lifetime and locking questions. matchPath takes a plain pattern string, and without copies the parsing amounts to a few short scans, so I don't think that machinery earns its place. The views also stay safe this way, because none of them survives the call.

The tests should pin results, since those must not move. Useful cases are a trailing '/' against a capture and against a literal, "/" against itself, the optional segment both taken and skipped, a path that runs out before the pattern does, and one with a segment too many. A check that get() returns the right text after the path string has been destroyed would confirm that captures are real copies. The existing cases with very long runs of letters and digits remain relevant, because the work is still linear in the path's length: one scan to count its segments and at most one more to read them.

@@ -1,12 +1,14 @@
 /*
- * Splits both the pattern and the path at '/', turns each pattern piece into a Segment, and walks
- * the two in step. An optional segment is taken only when more path segments remain than the
+ * Walks the pattern and the path in step, one segment at a time, and turns each pattern piece into
+ * a Segment. Segments are views into the caller's strings; only captures are copied.
+ * An optional segment is taken only when more path segments remain than the
  * required segments still need. Captures are appended to PathMatch in order, and get() returns the
  * first one with the given name.
  */
 #include "http/routing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelto::web {
 
@@ -15,38 +17,47 @@
 // One segment of a pattern.
 struct Segment {
     enum Takes { Literal, Any, Letters, Word } takes = Literal;
-    std::string text;  // a literal's word, or a capture's name
+    std::string_view text;  // a literal's word, or a capture's name; points into the pattern
     bool optional = false;
 };
 
-// "/api/jobs/" -> {"api", "jobs", ""}; "/" -> {""}.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    // Starting at 1 skips the leading '/'. A trailing '/' gives a final empty part, which Any,
+// Gives the segments of a path or a pattern in order: "/api/jobs/" -> "api", "jobs", ""; "/" -> "".
+class Segments {
+  public:
+    // Starting at 1 skips the leading '/'. A trailing '/' gives a final empty segment, which Any,
     // Letters and Word segments never accept.
-    size_t at = 1;
-    for (;;) {
-        const size_t slash = path.find('/', at);
-        // With npos as the length, substr takes the rest of the path.
-        parts.push_back(path.substr(at, slash == std::string::npos ? slash : slash - at));
-        if (slash == std::string::npos) return parts;
-        at = slash + 1;
+    explicit Segments(std::string_view path)
+        : rest_(path.substr(1)), left_(std::count(rest_.begin(), rest_.end(), '/') + 1) {}
+
+    // How many segments next() has still to give; next() may be called only while it is not 0.
+    size_t left() const { return left_; }
+    std::string_view next() {
+        const size_t slash = rest_.find('/');
+        // With npos as the length, substr takes the whole rest.
+        const std::string_view segment = rest_.substr(0, slash);
+        rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+        --left_;
+        return segment;
     }
-}
+
+  private:
+    std::string_view rest_;
+    size_t left_;
+};
 
 // "{kind:letters}" -> a capture "kind" of letters; "firmware" -> a literal.
-Segment parseSegment(const std::string& text) {
+Segment parseSegment(std::string_view text) {
     Segment s;
     // Text not wrapped in braces, including a lone "{" or "}", is a literal.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
         s.text = text;
         return s;
     }
-    std::string inner = text.substr(1, text.size() - 2);
+    std::string_view inner = text.substr(1, text.size() - 2);
     s.optional = !inner.empty() && inner.back() == '?';
-    if (s.optional) inner.pop_back();
+    if (s.optional) inner.remove_suffix(1);
     const size_t colon = inner.find(':');
-    const std::string kind = colon == std::string::npos ? "" : inner.substr(colon + 1);
+    const std::string_view kind = colon == std::string_view::npos ? "" : inner.substr(colon + 1);
     s.text = inner.substr(0, colon);
     // A kind other than letters or word, or no kind at all, becomes Any: "{x:digits}" matches any
     // segment that is not empty.
@@ -54,7 +65,7 @@
     return s;
 }
 
-bool takes(const Segment& s, const std::string& segment) {
+bool takes(const Segment& s, std::string_view segment) {
     auto all = [&segment](auto allowed) {
         return !segment.empty() && std::all_of(segment.begin(), segment.end(), allowed);
     };
@@ -87,24 +98,25 @@
 bool matchPath(const std::string& pattern, const std::string& path, PathMatch& match) {
     match.clear();
     if (path.empty() || path.front() != '/') return false;
-    std::vector<Segment> want;
-    for (const std::string& text : split(pattern)) want.push_back(parseSegment(text));
-    const std::vector<std::string> got = split(path);
-    size_t needed = std::count_if(want.begin(), want.end(), [](auto& s) { return !s.optional; });
-    size_t at = 0;  // the path's next segment
-    for (const Segment& s : want) {
+    size_t needed = 0;  // the required segments that the pattern still has to come
+    for (Segments want(pattern); want.left() > 0;)
+        if (!parseSegment(want.next()).optional) ++needed;
+    Segments got(path);
+    for (Segments want(pattern); want.left() > 0;) {
+        const Segment s = parseSegment(want.next());
         // For "/api/{kind:letters}/{id?}/{action:word}", 3 segments are required. On
-        // "/api/lumabar/3/name" (4 segments), at the id segment at is 2 and needed is 1; 2 > 1, so
-        // id takes "3". On "/api/lumabar/scan", 1 > 1 fails, so id is skipped.
-        const bool take = !s.optional || got.size() - at > needed;
+        // "/api/lumabar/3/name" (4 segments), at the id segment 2 are left and needed is 1; 2 > 1,
+        // so id takes "3". On "/api/lumabar/scan", 1 > 1 fails, so id is skipped.
+        const bool take = !s.optional || got.left() > needed;
         if (!take) continue;
-        if (at == got.size() || !takes(s, got[at])) return false;
-        if (s.takes != Segment::Literal) match.set(s.text, got[at]);
-        ++at;
+        if (got.left() == 0) return false;
+        const std::string_view segment = got.next();
+        if (!takes(s, segment)) return false;
+        if (s.takes != Segment::Literal) match.set(std::string(s.text), std::string(segment));
         if (!s.optional) --needed;
     }
     // Leftover path segments fail the match: "/api/jobs/3/x" does not fit "/api/jobs/{job}".
-    return at == got.size();
+    return got.left() == 0;
 }
 
 }  // namespace kelto::web
